The partition tests compare the search's reported criterion with full enumeration, but they only count the bins it returns. A search that reports the right cost with the wrong bin boundaries would pass, and so would one with a wrong deviance or a wrong reported shape. The description length that decides the number of bins is never compared with its documented formula either.

Please make the tests hold a returned partition to its own bins: boundaries, criterion, deviance, rules and shape. Also check description lengths, and the bin count chosen from them, against the definition.

The main test asks the search for partitions and compares `partition.criterion` with the least cost that `Enumerate` finds for the same number of bins. After that, the only statement about the bins themselves is that `partition.ends.size()` equals `k + 1`. The boundaries are what a user of the search actually applies to data, so they are the most important part of the result and the least tested.

A dynamic program makes this gap a realistic one. It typically computes the least cost in one pass and recovers the boundaries by walking back through stored choices. A mistake in the walk leaves the cost correct and the boundaries wrong. The present assertions look only at the cost and at the length of the list, so they cannot tell the two situations apart.

A small example shows it. I take four two-class pre-bins with counts (1, 9), (1, 9), (1, 9) and (9, 1). The best two bins end at 3 and 4, with class counts (3, 27) and (9, 1) and a deviance of about 26.01. Suppose the search reported 26.01 but returned the ends 1 and 4. The present lines accept that, because the criterion matches and there are two ends. Once the cost is recomputed from the returned ends, the bins are (1, 9) and (11, 19), their deviance is about 45.93, and the comparison fails.

`Partition` also carries two fields that the main test ignores. `deviance` is documented as minus twice the log likelihood, or the sum of squares of a measured response, whatever the criterion is. `shape` is documented as the shape that was found when the rules ask for `kMonotone` or `kAuto`. The deviance matters beyond the report, because the description length is built on it and the number of bins follows from that length.

To check the deviance under every criterion, a `Bin` needs it as a figure separate from `cost`. For a measured response the two are the same sum of squares. For classes I compute the deviance before the criterion is considered, so it is also there when the information value branch returns early. The cost under `kDeviance` then simply takes that figure, and the Gini sum stays as it is. In the example above, the best two bins have a Gini cost of 7.2 and a deviance of about 26.01, so a search that copied its criterion into `deviance` would be caught in a Gini row.

I could have made `Enumerate` return the winning ends and compared those with the returned ones. That would be wrong on ties: two partitions can have the same least cost, and either is a correct answer. Rebuilding the bins from whatever ends the search returns, and asking whether they have the least cost and meet the rules, accepts each correct answer and still rejects an incorrect one. It also lets `Enumerate` and the assertions share `MakeBins`, so a bin is defined in one place.

The ends have to be validated before they are used to build bins. Ends that repeat, decrease or stop short of the last pre-bin would produce empty bins or leave cases out, and the later figures would be meaningless. `CutsAll` therefore requires ends that strictly ascend from above 0 and finish at the number of pre-bins. The test uses `ASSERT_TRUE` there, so it stops instead of continuing with nonsense.

A single bin needs care. `Enumerate` accepts one bin without asking `MeetsRules`, and the search's contract says that one bin is always possible. The rule and shape checks must therefore start at two bins. The boundaries, the criterion and the deviance are still checked for one bin, since those are defined for it as well.

For the shape, `FollowsShape` with the reported shape does most of the work, but `kFree` passes it trivially. If the rules ask for `kMonotone`, an answer of `kFree` would slip through, and so would `kMonotone` repeated back. `Answers` closes this: `kMonotone` must be answered by `kAscending` or `kDescending`, and `kAuto` by one of those, `kPeak` or `kValley`. For the other requested shapes the documentation says nothing explicit about the reported value, so I do not demand equality there.

The rows need a few additions to make these checks bite. I add the variance criterion for a measured response, a monotone Gini row for two classes, and an information value row with `kAuto`. The last two combine a criterion that differs from the deviance with a shape that the search has to name. I append them after the shape rows because all rows draw from one generator, and this way the existing rows keep the same random sets.

The description length is documented as half the deviance, plus half of (k - 1)(J - 1) times ln n, plus the logarithm of the number of ways to choose the bins. A measured response uses n / 2 times ln(sum of squares / n) as the first term and J = 2. The test data have unit weights, so the effective number of cases is the plain number of cases, and I can write the formula down directly. I avoid weighted data here, because the formula in the header does not spell out how a deviance in another unit of weight enters.

The number of ways should not come from the functions under test. `Ways` counts recursively: the last pre-bin is either a bin of its own, or it joins a bin that exists. With a given order it can join only the last bin, and with an order made from the response it can join any of the k bins. For 12 pre-bins and 3 bins that gives 55 and 86526 ways respectively. If the pre-bins were chosen from 20, the given order has 171 ways, and this is how I cover `chosenFrom`. The same counting also checks `LogChoose` and `LogStirling` for every valid pair up to 12.

For the choice itself, I take the shortest expected length within a range and compare it with `ChooseBinCount`. Fewer bins win on equality, which a strict comparison from the low end reproduces. The selection cost is added to each count above one, so a cost of one million must give one bin in a range that starts at one, while in the range from 3 to 5 it changes nothing. The rules there have no least share and no shape, so each count up to 6 is possible for 12 pre-bins and the fallback to the nearest possible count plays no part.

Recomputed figures are sums in a different order from the search's own, so exact equality would be fragile. I keep the relative tolerance of 1e-9 that the criterion comparison already uses, and apply it to the deviance and the description length too. I leave neighbour tests for measured responses alone, since the header names Welch's test but gives too little detail for an independent oracle.

@@ -1,4 +1,5 @@
-// The dynamic programs against plain enumeration of every partition.
+// The dynamic programs against plain enumeration of every partition, the partitions they return
+// against the figures of their own bins, and the description length against its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,9 @@
 
 // Figures of one bin, that is of a run of neighbouring pre-bins: its weight, its level (the mean
 // for a measured response, else the share of class 0), its cost under the chosen criterion, its
-// number of cases and the sum of each column over the run.
+// deviance whatever the criterion, its number of cases and the sum of each column over the run.
 struct Bin {
-  double weight = 0, level = 0, cost = 0, cases = 0;
+  double weight = 0, level = 0, cost = 0, deviance = 0, cases = 0;
   std::vector<double> sums;
 };
 
@@ -37,11 +38,17 @@
     bin.weight = bin.sums[0];
     bin.level = bin.sums[1] / bin.weight;
     bin.cost = bin.sums[2] - bin.weight * bin.level * bin.level;
+    bin.deviance = bin.cost;
     return bin;
   }
   // With classes the weight is the sum of the class counts, so the level is the share of class 0.
   for (const double weight : bin.sums) bin.weight += weight;
   bin.level = bin.sums[0] / bin.weight;
+  // Deviance subtracts 2 * weight * ln(share) for each class. A class with no weight is skipped,
+  // because it would take the logarithm of zero.
+  for (const double weight : bin.sums) {
+    if (weight > 0) bin.deviance -= 2 * weight * std::log(weight / bin.weight);
+  }
   if (rules.criterion == Criterion::kInformationValue) {
     // When either count is zero, 0.5 is added to both so that the logarithm stays finite. The cost
     // is the negative of the bin's term of information value, so the least cost is the greatest
@@ -52,12 +59,10 @@
                std::log(((bin.sums[1] + pure) / total[1]) / ((bin.sums[0] + pure) / total[0]));
     return bin;
   }
-  // Gini adds weight * (1 - share) for each class, and deviance subtracts 2 * weight * ln(share).
-  // A class with no weight is skipped, because it would take the logarithm of zero.
-  for (const double weight : bin.sums) {
-    const double share = weight / bin.weight;
-    if (rules.criterion == Criterion::kGini) bin.cost += weight * (1 - share);
-    if (rules.criterion == Criterion::kDeviance && weight > 0) bin.cost -= 2 * weight * std::log(share);
+  if (rules.criterion == Criterion::kDeviance) bin.cost = bin.deviance;
+  // Gini adds weight * (1 - share) for each class.
+  if (rules.criterion == Criterion::kGini) {
+    for (const double weight : bin.sums) bin.cost += weight * (1 - weight / bin.weight);
   }
   return bin;
 }
@@ -121,6 +126,60 @@
   return FollowsShape(bins, rules.shape);
 }
 
+// Whether the ends cut all count pre-bins into bins of at least one pre-bin each.
+bool CutsAll(const std::vector<int>& ends, std::size_t count) {
+  int first = 0;
+  for (const int end : ends) {
+    if (end <= first) return false;
+    first = end;
+  }
+  return static_cast<std::size_t>(first) == count;
+}
+
+// The bins of a partition that is given by its ends.
+std::vector<Bin> MakeBins(const PreBinSums& sums, const PartitionRules& rules, const std::vector<int>& ends) {
+  std::vector<Bin> bins;
+  std::size_t first = 0;
+  for (const int end : ends) {
+    bins.push_back(MakeBin(sums, rules, first, static_cast<std::size_t>(end)));
+    first = static_cast<std::size_t>(end);
+  }
+  return bins;
+}
+
+// One figure, such as the cost, added up over the bins.
+double Total(const std::vector<Bin>& bins, double Bin::*figure) {
+  double total = 0;
+  for (const Bin& bin : bins) total += bin.*figure;
+  return total;
+}
+
+// Whether found names a definite shape where asked leaves a choice. Other shapes leave none.
+bool Answers(Shape asked, Shape found) {
+  const bool straight = found == Shape::kAscending || found == Shape::kDescending;
+  if (asked == Shape::kMonotone) return straight;
+  if (asked == Shape::kAuto) return straight || found == Shape::kPeak || found == Shape::kValley;
+  return true;
+}
+
+// The number of ways to choose k bins of m pre-bins, by plain counting. The last pre-bin is a bin
+// of its own, or it joins a bin of the others: the last one in a given order, else any of the k.
+double Ways(std::size_t m, std::size_t k, Ordering ordering) {
+  if (k == 0 || k > m) return m == 0 && k == 0 ? 1 : 0;
+  const double joins = ordering == Ordering::kGiven ? 1 : static_cast<double>(k);
+  return Ways(m - 1, k - 1, ordering) + joins * Ways(m - 1, k, ordering);
+}
+
+// The description length from its definition, for cases of unit weight, whose effective number is
+// their plain number.
+double ExpectedLength(const std::vector<Bin>& bins, int classCount, Ordering ordering, std::size_t m) {
+  const double n = Total(bins, &Bin::cases);
+  const double deviance = Total(bins, &Bin::deviance);
+  const double fit = classCount == 0 ? n / 2 * std::log(deviance / n) : deviance / 2;
+  const double parameters = (bins.size() - 1.0) * (classCount == 0 ? 1 : classCount - 1);
+  return fit + parameters / 2 * std::log(n) + std::log(Ways(m, bins.size(), ordering));
+}
+
 // The least cost of any partition into each number of bins; infinity where the rules allow none.
 std::vector<double> Enumerate(const PreBinSums& sums, const PartitionRules& rules) {
   // Bit end - 1 of cuts says whether a bin ends after pre-bin end - 1. With m = 4, cuts = 0b101
@@ -129,15 +188,12 @@
   const std::size_t m = sums.Count();
   std::vector<double> best(static_cast<std::size_t>(rules.maxBins), INFINITY);
   for (unsigned cuts = 0; cuts < 1u << (m - 1); ++cuts) {
-    std::vector<Bin> bins;
-    std::size_t first = 0;
-    double cost = 0;
+    std::vector<int> ends;
     for (std::size_t end = 1; end <= m; ++end) {
-      if (end < m && (cuts >> (end - 1) & 1) == 0) continue;
-      bins.push_back(MakeBin(sums, rules, first, end));
-      cost += bins.back().cost;
-      first = end;
-    }
+      if (end == m || (cuts >> (end - 1) & 1) != 0) ends.push_back(static_cast<int>(end));
+    }
+    const std::vector<Bin> bins = MakeBins(sums, rules, ends);
+    const double cost = Total(bins, &Bin::cost);
     // Partitions with more bins than maxBins are dropped.
     if (bins.size() > best.size()) continue;
     // A single bin is accepted without checking the rules, so best[0] is always the cost of all
@@ -180,7 +236,8 @@
 }
 
 // Each row is tried on 40 random sets of 4 to 9 pre-bins, and the search must find, for each bin
-// count, exactly the least cost that enumeration finds.
+// count, exactly the least cost that enumeration finds. The bins it returns must have that cost and
+// the reported deviance, meet the rules and follow the reported shape.
 TEST(Partition, IsTheBestOfAll) {
   struct Row {
     const char* name;
@@ -206,6 +263,13 @@
     rows.push_back({"shape", 2, {.shape = shape, .maxBins = 6, .minShare = 0.05}});
     rows.push_back({"shape of means", 0, {.shape = shape, .maxBins = 5, .minShare = 0}});
   }
+  rows.push_back({"variance", 0, {.criterion = kVariance, .maxBins = 4, .minShare = 0.1}});
+  // Here the criterion is not the deviance, and the search has to name the shape it found.
+  rows.push_back(
+      {"monotone gini", 2, {.criterion = kGini, .shape = Shape::kMonotone, .maxBins = 5, .minShare = 0}});
+  rows.push_back({"information value of any shape",
+                  2,
+                  {.criterion = kInformationValue, .shape = Shape::kAuto, .maxBins = 5, .minShare = 0}});
   std::mt19937 random(7);
   for (const Row& row : rows) {
     for (int repeat = 0; repeat < 40; ++repeat) {
@@ -220,8 +284,21 @@
         // A bin count has a partition exactly when enumeration found a finite cost.
         ASSERT_EQ(partition.ends.empty(), std::isinf(best[k])) << row.name << ", " << k + 1 << " bins";
         if (partition.ends.empty()) continue;
-        EXPECT_NEAR(sign * partition.criterion, best[k], 1e-9 * (1 + std::fabs(best[k]))) << row.name;
-        EXPECT_EQ(partition.ends.size(), k + 1);
+        const double tolerance = 1e-9 * (1 + std::fabs(best[k]));
+        EXPECT_NEAR(sign * partition.criterion, best[k], tolerance) << row.name;
+        ASSERT_EQ(partition.ends.size(), k + 1) << row.name;
+        ASSERT_TRUE(CutsAll(partition.ends, sums.Count())) << row.name << ", " << k + 1 << " bins";
+        // Several partitions can share the least cost, so the returned one is judged by its own
+        // bins and not by the ends that enumeration would prefer.
+        const std::vector<Bin> bins = MakeBins(sums, row.rules, partition.ends);
+        EXPECT_NEAR(Total(bins, &Bin::cost), best[k], tolerance) << row.name << ", " << k + 1 << " bins";
+        const double deviance = Total(bins, &Bin::deviance);
+        EXPECT_NEAR(partition.deviance, deviance, 1e-9 * (1 + std::fabs(deviance))) << row.name;
+        // One bin is always possible, whatever the rules say.
+        if (k == 0) continue;
+        EXPECT_TRUE(MeetsRules(bins, sums, row.rules)) << row.name << ", " << k + 1 << " bins";
+        EXPECT_TRUE(FollowsShape(bins, partition.shape)) << row.name << ", " << k + 1 << " bins";
+        EXPECT_TRUE(Answers(row.rules.shape, partition.shape)) << row.name << ", " << k + 1 << " bins";
       }
     }
   }
@@ -249,6 +326,72 @@
   // S(5, 5) = 1 gives a logarithm of 0, and S(3, 4) = 0 gives an infinite one.
   EXPECT_EQ(LogStirling(5, 5), 0);
   EXPECT_TRUE(std::isinf(LogStirling(3, 4)));
+  for (std::size_t m = 1; m <= 12; ++m) {
+    for (std::size_t k = 1; k <= m; ++k) {
+      EXPECT_NEAR(LogChoose(m - 1, k - 1), std::log(Ways(m, k, Ordering::kGiven)), 1e-10);
+      EXPECT_NEAR(LogStirling(m, k), std::log(Ways(m, k, Ordering::kByResponse)), 1e-10);
+    }
+  }
+}
+
+// With chosenFrom 0 the bins are chosen from the 12 pre-bins at hand, else from 20 that were joined
+// beforehand.
+TEST(BinCount, DescribesPartitionsAsDefined) {
+  std::mt19937 random(11);
+  for (const int classCount : {0, 2, 3}) {
+    const PreBinSums sums = RandomSums(random, classCount, 12);
+    const Partitions found = FindPartitions(sums, {.maxBins = 6, .minShare = 0});
+    for (const Partition& partition : found.byBinCount) {
+      ASSERT_TRUE(CutsAll(partition.ends, sums.Count()));
+      const std::vector<Bin> bins = MakeBins(sums, {}, partition.ends);
+      for (const Ordering ordering : {Ordering::kGiven, Ordering::kByResponse}) {
+        for (const std::size_t chosenFrom : {std::size_t{0}, std::size_t{20}}) {
+          const double expected =
+              ExpectedLength(bins, classCount, ordering, chosenFrom == 0 ? sums.Count() : chosenFrom);
+          EXPECT_NEAR(DescriptionLength(partition, sums, ordering, chosenFrom), expected,
+                      1e-9 * (1 + std::fabs(expected)))
+              << classCount << " classes, " << bins.size() << " bins";
+        }
+      }
+    }
+  }
+}
+
+// Without a least share every count up to 6 is possible, so the choice is the shortest length in
+// the range. The selection cost is added to every count but one: a million leaves one bin where the
+// range allows it, and changes nothing from 3 to 5.
+TEST(BinCount, HasTheShortestDescription) {
+  struct Range {
+    int least, most;
+  };
+  std::mt19937 random(13);
+  for (int repeat = 0; repeat < 30; ++repeat) {
+    const int classCount = repeat % 3 == 0 ? 0 : repeat % 3 + 1;
+    const PreBinSums sums = RandomSums(random, classCount, 12);
+    const Partitions found = FindPartitions(sums, {.maxBins = 6, .minShare = 0});
+    ASSERT_EQ(found.byBinCount.size(), 6u);
+    for (const Ordering ordering : {Ordering::kGiven, Ordering::kByResponse}) {
+      std::vector<double> lengths;
+      for (const Partition& partition : found.byBinCount) {
+        ASSERT_TRUE(CutsAll(partition.ends, sums.Count()));
+        lengths.push_back(
+            ExpectedLength(MakeBins(sums, {}, partition.ends), classCount, ordering, sums.Count()));
+      }
+      for (const double selectionCost : {0.0, 3.0, 1e6}) {
+        const auto length = [&](int k) {
+          return lengths[static_cast<std::size_t>(k - 1)] + (k > 1 ? selectionCost : 0);
+        };
+        for (const Range range : {Range{1, 0}, Range{1, 3}, Range{3, 5}}) {
+          int expected = range.least;
+          for (int k = range.least; k <= (range.most == 0 ? 6 : range.most); ++k) {
+            if (length(k) < length(expected)) expected = k;
+          }
+          EXPECT_EQ(ChooseBinCount(found, sums, ordering, range.least, range.most, 0, selectionCost), expected)
+              << classCount << " classes, " << range.least << " to " << range.most;
+        }
+      }
+    }
+  }
 }
 
 // Every stored sum is multiplied by 1024 and the sum of squared weights by 1024 squared, as if
